The event model tests check the page rules thoroughly for loaded settings files but hardly at all for later edits. The randomized test only loads files, and the table has no edit case for option groups or for notification targets typed or cleared after loading. A fault in the edit rules could therefore go unnoticed.

Please check the shared page rules after each edit in random edit sequences as well, including that a notification box without a target is disabled and cleared. Add table cases for option groups and targets. A failure should show the edits that led to it.

The randomized test loads one generated settings file per seed into a Configuration and checks what came out. That model is declared const, so nothing in the test can change it after loading. The rules it checks are therefore confirmed only for the state right after a load. A page in use sees a load once and then many edits, and the randomized test covers none of those.

The table test does apply edits, through ConfigurationEditor, and the last rows of the table use them. The two edit rows at the end deal with "Belegt" boxes: they tick and grey them and look at the result. No row selects an option button by an edit, and no row changes a target on frm1 after the file has been read. Both are ordinary actions, and both tie several values together, which is exactly where a rule can go wrong.

The documented contract of the editor gives me enough to state expectations. Selecting an option clears the others in its group, and the selected option cannot be cleared on its own. When a target on the general settings page changes, the notification members of that index follow it, and a box whose target is empty is disabled and cleared. I only want to assert what follows from these statements or from rows that already pass.

The simplest approach would be to copy the checks of the randomized test into a second test that also makes edits. I decide against that, because two copies of the same rules drift apart. Instead I gather the rules that must hold both after loading and after an edit in one function, brokenPageRule. It returns a description of the first rule that is broken, or an empty string when all of them hold. Returning text rather than using QVERIFY2 inside matters, because a failed QVERIFY2 in a helper returns only from the helper, and the calling test would carry on.

Three of the rules come straight from the existing randomized test: no in-use box has a state above 1, chkCLI has the same value as chk6, and each option group has exactly one option selected. The fourth is new there: a notification box whose target is empty is disabled and has state 0. I check it in that direction only. I do not assert that a box with a target is enabled, because the random files may contain texts such as blanks, and how those count as a target still has to be checked.

Two checks stay out of the shared function on purpose. The limits are guaranteed to lie in 0..100 after loading, because the stored text goes through the leaving check. The editor's setText only applies the maximum length and drops control characters, so a limit text of 999 is legitimate until the field is left. The comparison with the reread file also stays with the loading test, since I have no firm basis for expecting every all box to come back the same after an arbitrary series of target edits.

The edit notation of the table is worth reusing. At present the loop in loadAndEdit splits an entry such as "frm6/chk6=2" into the key and the value, looks up the field, and calls setText or setState depending on the kind. I move that into applyEdit, so the table and the random test make edits in the same way. For "frm6/chk6=2" the result is unchanged: the value "2" becomes the state 2 and goes to setState. An entry such as "frm1/txtFon1(1)=" yields an empty value, which goes to setText and clears the target.

The random edit test first builds a list of possible edits. It contains three targets, each set to 0170 or emptied, every in-use box with the states 0, 1 and 2, and every option button of the five pages with 0 and 1. The option buttons come from configurationFields, so a new option on one of these pages is included without any change to the test. The hidden chkCLI box is left out, because setting it directly is not something a user can do, and the limits are left out for the reason given above.

For each of 100 seeds the test loads the random file for that seed and applies 30 edits drawn with a QRandomGenerator seeded with the same number. The rules are checked after each edit, not just at the end of the sequence. That matters because a later edit can hide an earlier fault: a group left without a selection looks fine again as soon as another edit selects one of its options.

Suppose a fault let "frm2/OptU(1)=0" clear a selected option. The present randomized test would not notice, since it never applies that edit to its model. With the new test, the group count drops to 0 right after that edit, and brokenPageRule returns a text that names the group and ends in "0 options selected". The failure message starts with the seed and lists the edits so far separated by semicolons. That list is in the format of the edits column, so it can go straight into a table row while someone works on the fault.

The first new table row pins down option groups. It starts without a file, selects OptU(1) and OptU(2) on frm2, and then tries to clear OptU(2). The expected result is OptO(1) at 0 and OptU(1) at -1, with OptO(2) at 0 and OptU(2) still at -1. The last value shows that the attempt to clear the selected option had no effect.

The second new row covers targets. The file gives txtFon1(1) the number 0170 and ticks chksms1(1) on both frm4 and frm5. The edits clear that number, enter 0171 as target 2, and tick chksms1(2) on frm5. Afterwards the first member must be "0 (disabled)" on both pages, and the second must be 1 and enabled on frm5. I tick the second member explicitly, because its state right after the target appears depends on the all box, and I do not want the row to rest on an assumption about that box.

The loading test keeps its reach. It still runs 400 seeds, and the conditions on the in-use boxes, on chkCLI and on the option groups are the same ones, now evaluated by the shared function. It gains the check of boxes without a target. The page list moves to kPages, because both randomized tests and the shared function need it, and the reread comparison uses it with the same five pages.

The cost is modest. The new test makes 3000 edits, each followed by a pass over the fields and the notification members, which I expect to be acceptable for a test without a window. The pairs of target and box are looked up once per member in each pass to keep it that way. QRandomGenerator with a fixed seed gives a repeatable sequence, so a failure for a given seed can be reproduced.

@@ -1,8 +1,10 @@
 #include "core/configfields.h"
 #include "core/configuration.h"
 #include "core/inifile.h"
+#include "core/notifykinds.h"
 #include "support/randomsettings.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,62 @@
         + (configuration.isEnabled(field) ? QString() : u" (disabled)"_s);
 }
 
+// One edit as a page's control makes it: "frm6/chk6=2" sets a state, "frm1/txtFon1(1)=0170" a text.
+void applyEdit(ConfigurationEditor &editor, const QString &edit)
+{
+    const int field = fieldOf(edit.section(u'=', 0, 0));
+    const QString value = edit.section(u'=', 1);
+    if (configurationFields()[size_t(field)].kind == ValueKind::Text)
+        editor.setText(field, value);
+    else
+        editor.setState(field, value.toInt());
+}
+
+const QStringList kPages = { u"frm2"_s, u"frm3"_s, u"frm4"_s, u"frm5"_s, u"frm6"_s };
+
+// The rules that hold after loading and after every edit: no "Belegt" box stays greyed, the PWM page's hidden
+// box equals its "Belegt" box, each option group has one choice, and a notification box without a target is
+// disabled and cleared. Describes the first one broken; empty when all hold.
+QString brokenPageRule(const Configuration &configuration)
+{
+    for (const QString &box : kInUseBoxes) {
+        if (configuration.state(fieldOf(box)) > 1)
+            return u"greyed: "_s + describe(configuration, box);
+    }
+    if (configuration.value(u"frm6", u"chkCLI") != configuration.value(u"frm6", u"chk6"))
+        return u"hidden box differs: "_s + describe(configuration, u"frm6/chkCLI"_s);
+
+    const std::span<const ConfigField> fields = configurationFields();
+    QHash<QString, int> chosen; // option group -> options selected
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const ConfigField &field = fields[size_t(i)];
+        const QString page = QString::fromUtf16(field.section);
+        if (field.kind == ValueKind::Option && kPages.contains(page))
+            chosen[page + u" group "_s + QString::number(field.group)] += configuration.state(i);
+    }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (it.value() != 1)
+            return u"%1: %2 options selected"_s.arg(it.key()).arg(it.value());
+    }
+
+    for (const NotifyKind kind : kNotifyKinds) {
+        for (const char16_t *section : notifyPropagationOrder(kind)) {
+            const QString page = QString::fromUtf16(section);
+            if (!kPages.contains(page))
+                continue;
+            for (int i = 1; i <= notifyMemberCount(kind); ++i) {
+                const int target = fieldOf(u"frm1/%1(%2)"_s.arg(notifyTargetField(kind)).arg(i));
+                const QString boxKey = u"%1/%2(%3)"_s.arg(page, notifyBoxArray(kind)).arg(i);
+                const int box = fieldOf(boxKey);
+                if (configuration.value(target).isEmpty()
+                    && (configuration.isEnabled(box) || configuration.state(box) != 0))
+                    return u"no target: "_s + describe(configuration, boxKey);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_EventModel : public QObject
@@ -41,6 +99,7 @@
     void loadAndEdit_data();
     void loadAndEdit();
     void randomFilesKeepThePageRules();
+    void randomEditsKeepThePageRules();
 };
 
 void tst_EventModel::loadAndEdit_data()
@@ -90,6 +149,14 @@
                                    << u"frm6/chkCLI=1;frm4/chk4(2)=0;frm2/chk2(2)=0"_s;
     QTest::newRow("edits: greyed after ticked")
         << QByteArray("[frm6]\nchk6=1") << u"frm6/chk6=2"_s << u"frm6/chk6=0;frm6/chkCLI=0"_s;
+    // Selecting an option clears the other one; the selected one cannot be cleared.
+    QTest::newRow("edits: option groups")
+        << QByteArray() << u"frm2/OptU(1)=1;frm2/OptU(2)=1;frm2/OptU(2)=0"_s
+        << u"frm2/OptO(1)=0;frm2/OptU(1)=-1;frm2/OptO(2)=0;frm2/OptU(2)=-1"_s;
+    QTest::newRow("edits: a target cleared, another entered")
+        << QByteArray("[frm1]\ntxtFon1(1)=0170\n[frm4]\nchksms1(1)=1\n[frm5]\nchksms1(1)=1")
+        << u"frm1/txtFon1(1)=;frm1/txtFon1(2)=0171;frm5/chksms1(2)=1"_s
+        << u"frm4/chksms1(1)=0 (disabled);frm5/chksms1(1)=0 (disabled);frm5/chksms1(2)=1"_s;
 }
 
 void tst_EventModel::loadAndEdit()
@@ -100,32 +167,23 @@
 
     Configuration configuration = Configuration::fromDocument(IniDocument::fromBytes(file));
     ConfigurationEditor editor(configuration);
-    for (const QString &edit : edits.split(u';', Qt::SkipEmptyParts)) {
-        const int field = fieldOf(edit.section(u'=', 0, 0));
-        const QString value = edit.section(u'=', 1);
-        if (configurationFields()[size_t(field)].kind == ValueKind::Text)
-            editor.setText(field, value);
-        else
-            editor.setState(field, value.toInt());
-    }
+    for (const QString &edit : edits.split(u';', Qt::SkipEmptyParts))
+        applyEdit(editor, edit);
     QStringList found;
     for (const QString &entry : expected.split(u';'))
         found << describe(configuration, entry.section(u'=', 0, 0));
     QCOMPARE(found, expected.split(u';'));
 }
 
-// Whatever a file holds: no "Belegt" box stays greyed, the PWM page's hidden box equals its "Belegt" box,
-// each option group has one choice, the limits lie in 0..100, and the file the configuration writes reads
-// back as the same configuration.
+// Whatever a file holds: the page rules hold, the limits lie in 0..100, and the file the configuration
+// writes reads back as the same configuration.
 void tst_EventModel::randomFilesKeepThePageRules()
 {
-    const QStringList pages = { u"frm2"_s, u"frm3"_s, u"frm4"_s, u"frm5"_s, u"frm6"_s };
     for (quint32 seed = 1; seed <= 400; ++seed) {
         const Configuration model = Configuration::fromDocument(randomSettings(seed));
         const QString where = u"seed %1"_s.arg(seed);
-        for (const QString &box : kInUseBoxes)
-            QVERIFY2(model.state(fieldOf(box)) <= 1, qPrintable(where + u' ' + box));
-        QCOMPARE(model.value(u"frm6", u"chkCLI"), model.value(u"frm6", u"chk6"));
+        const QString broken = brokenPageRule(model);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + u' ' + broken));
         QVERIFY(model.isEnabled(fieldOf(u"frm2/chk2(2)"_s)));
         for (const QString &limit : { u"frm2/txtwert(1)"_s, u"frm2/txtwert(2)"_s, u"frm5/txtwert"_s }) {
             bool number = false;
@@ -134,19 +192,42 @@
         }
         const Configuration reread = Configuration::fromDocument(model.toDocument());
         const std::span<const ConfigField> fields = configurationFields();
-        QHash<QString, int> chosen; // option group -> options selected
         for (int i = 0; i < int(fields.size()); ++i) {
             const ConfigField &field = fields[size_t(i)];
-            if (!pages.contains(QString::fromUtf16(field.section)))
+            if (!kPages.contains(QString::fromUtf16(field.section)))
                 continue;
             QVERIFY2(
                 reread.value(i) == model.value(i), qPrintable(where + u" reread "_s + field.settingsKey()));
-            if (field.kind == ValueKind::Option)
-                chosen[field.settingsKey().section(u'/', 0, 0) + QString::number(field.group)]
-                    += model.state(i);
-        }
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(where + u" group "_s + it.key()));
+        }
+    }
+}
+
+// Whatever is edited after loading such a file: the page rules hold after each single edit. The hidden box is
+// not edited, as no user can reach it, nor are the limits, which are corrected only on leaving the field.
+void tst_EventModel::randomEditsKeepThePageRules()
+{
+    QStringList edits; // every edit to draw from, written as in the table above
+    for (const QString &target : { u"frm1/txtFon1(1)"_s, u"frm1/txtFon1(5)"_s, u"frm1/txtFax1(4)"_s })
+        edits << target + u"=0170"_s << target + u"="_s;
+    for (const QString &box : kInUseBoxes)
+        edits << box + u"=0"_s << box + u"=1"_s << box + u"=2"_s;
+    for (const ConfigField &field : configurationFields()) {
+        if (field.kind == ValueKind::Option && kPages.contains(QString::fromUtf16(field.section)))
+            edits << field.settingsKey() + u"=0"_s << field.settingsKey() + u"=1"_s;
+    }
+
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        Configuration model = Configuration::fromDocument(randomSettings(seed));
+        ConfigurationEditor editor(model);
+        QRandomGenerator random(seed);
+        QStringList made;
+        for (int step = 0; step < 30; ++step) {
+            made << edits.at(random.bounded(int(edits.size())));
+            applyEdit(editor, made.last());
+            const QString broken = brokenPageRule(model);
+            QVERIFY2(broken.isEmpty(),
+                qPrintable(u"seed %1 after %2: "_s.arg(seed).arg(made.join(u';')) + broken));
+        }
     }
 }
 
